The tests pin down which rows carry a shield because their program runs above our own level, but not what else happens to such windows. They do not show that the list still names them, that End Task passes them over and goes on to the next match, or that an opacity step leaves them as they were and says they are out of reach. Please cover these three for levels that can be read, including a window below our level, and hold the shield to the same pairs of levels. Otherwise a shield could promise something the actions do not keep.

Today the only test that varies integrity levels is the one for the shield. It declares `kMedium`, `kHigh` and `kSystem` locally and walks six pairs of levels, from medium against high, which is shielded, to an unreadable level on either side, which is not. Those constants and that table are of no use to a test of End Task or of the opacity.

The shield is only a mark on a row. It tells the user that the window's program is out of reach, and the useful part of that promise is what the actions do. As I know the program, `EndAppsByTitle` skips windows out of reach, and `SeeThrough::Step` refuses them and has `Outcome::OutOfReach` to say so. If either lost its check, the shield's test would still pass.

The list has a similar gap. The windows in its big test get their levels by default, which is medium for a simulated window, the same as the program's own. A filter that dropped rows of higher programs would go unnoticed there, although a row has to be listed before it can show a shield. I add a window titled "elevated" at `kHigh`, and expect it both with the filter on and with it off.

Its place in the expected rows follows from the sort order. With the filter on it comes between "border only" and "hung". With the filter off it comes between "cloaked" and "frameless popup". The window has the default framed style, so nothing but its level sets it apart from the ordinary rows, and a failure would point at the level.

For the rest I want one set of level pairs that all three features answer to, so the constants move up beside the `using` declarations, together with a small table, `kLevels`. It holds medium against high, medium against medium, high against medium, high against high, and high against `kSystem`. Only the first and the last are out of reach. High against medium is new: it is a program run as administrator looking at an ordinary window, and it catches a comparison for inequality where one for greater is meant.

I could instead repeat a table in each test, as much of this file does with its cases. Here that would work against the purpose, because the point is that the shield, End Task and the opacity draw the same line. Three copies could drift apart, while one table makes a disagreement fail in the test of the feature that disagrees.

The shield's test keeps every pair it has. It copies `kLevels` into a vector and appends the two pairs with an unreadable level, medium against 0 and 0 against high, both unshielded as before. I keep those two out of the shared table. End Task and the opacity probably treat an unreadable level the same way, but I only know that for certain of the shield, and a test should not assert a guess.

The End Task test opens two windows titled "Task" for each pair. The lower one runs at the program's own level and the upper one at the level under test. Windows are asked from the top down, so the upper one is met first, and the lower one proves that the run goes on afterwards. With medium against high I expect `desktop.asked` to hold only the lower window. With medium against medium I expect the upper one and then the lower one. Without the reach check, the first pair would give both windows and fail.

I also compare `CloseRequests` for the upper window with 0 or 1. `asked` records only windows that answered, whereas the count covers every request sent, so the two together rule out an attempt that simply went unanswered. Both windows refuse to close, so they are still there when the case ends. The test then removes them and clears `asked`, because the fixture's desktop is shared by all the pairs.

The opacity test takes one step down from two starting states: a window that is not layered, and one layered at alpha 200. In reach, the first ends at alpha 230, which is 90%. The second is at 78%, steps to 68% and ends at alpha 173. Out of reach, the outcome must be `Outcome::OutOfReach`, and both the extended style and the layered attributes must equal the state before. The second start matters because a refusal that first reset the window to opaque would pass with a plain window alone.

After the step I call `RestoreAll` and expect the state before for every pair. In reach, that is the ordinary way back. Out of reach, it shows that a refused window is not given attributes it never had. I leave `refused` unchecked: it concerns the beep, and the outcome together with the unchanged state already says what this test is about.

The comment at the top of the file lists what the tests cover, so it gains the windows of programs above this one's level. Nothing outside the tests has to change: the simulated desktop already has `integrity` for each window and `ownIntegrity` for the program, and I expect the new checks to hold as the program stands. The new tests name both levels when they fail, so a reader can tell which side of the line moved.

@@ -1,8 +1,10 @@
 // The window list and End Task on the simulated desktop: rows and their
 // handles, titles as read, windows that go meanwhile, whether the list is
 // still current, and whom End Task asks and how it takes answers; which icon
-// and opacity a row shows; the opacity's steps and restore. What Top, Reset, Switch and the opacity keys do, and on
-// which windows, is in frmMain's table of actions.
+// and opacity a row shows; the opacity's steps and restore; the windows of
+// programs above this one's level, which are listed and shielded, and which
+// End Task and the opacity leave alone. What Top, Reset, Switch and the
+// opacity keys do, and on which windows, is in frmMain's table of actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,19 @@
 using sim::CloseAnswer;
 using sim::kFramedStyle;
 using sim::Rows;
+
+constexpr std::uint32_t kMedium = SECURITY_MANDATORY_MEDIUM_RID, kHigh = SECURITY_MANDATORY_HIGH_RID, kSystem = 0x4000;
+
+// The program's level and a window's, and whether that puts the window out of
+// reach. The shield, End Task and the opacity all draw the line here.
+struct Levels {
+  std::uint32_t own, theirs;
+  bool outOfReach;
+};
+constexpr Levels kLevels[] = {
+    {kMedium, kHigh, true}, {kMedium, kMedium, false}, {kHigh, kMedium, false},
+    {kHigh, kHigh, false},  {kHigh, kSystem, true},
+};
 
 struct Inventory : ::testing::Test {
   Rows Rebuild(bool filterOn = true) {
@@ -50,13 +65,17 @@
   // Hung on another virtual desktop: Windows shows no ghost of it here.
   const Hwnd hungElsewhere = desktop.Add({"hung elsewhere", kFramedStyle & ~WS_VISIBLE, CloseAnswer::Hangs, sim::kNotPlaced, "Sim", true});
   const Hwnd ghost = desktop.Add(sim::WindowOptions{.title = "hung (Not Responding)", .className = "Ghost"});
+  // Out of the program's reach, but listed like any other.
+  const Hwnd elevated = desktop.Add(sim::WindowOptions{.title = "elevated", .integrity = kHigh});
   Add("");
   // Of two equal titles, the one higher in the z-order is read first.
-  EXPECT_EQ(Rebuild(true), (Rows{{"alpha", alpha}, {"border only", border}, {"hung", hungBehindGhost}, {"minimised", minimised},
+  EXPECT_EQ(Rebuild(true), (Rows{{"alpha", alpha}, {"border only", border}, {"elevated", elevated},
+                                 {"hung", hungBehindGhost}, {"minimised", minimised},
                                  {"Report (1)", report}, {"Untitled - Notepad", moreNotes}, {"Untitled - Notepad", notes},
                                  {"Zulu", zulu}}));
   list.SetListIndex(0);
-  EXPECT_EQ(Rebuild(false), (Rows{{"alpha", alpha}, {"border only", border}, {"cloaked", cloaked}, {"frameless popup", popup},
+  EXPECT_EQ(Rebuild(false), (Rows{{"alpha", alpha}, {"border only", border}, {"cloaked", cloaked},
+                                  {"elevated", elevated}, {"frameless popup", popup},
                                   {"hidden framed", hidden}, {"hidden hung service", hiddenHungService},
                                   {"hidden service", service}, {"hung", hungBehindGhost}, {"hung elsewhere", hungElsewhere},
                                   {"minimised", minimised}, {"Report (1)", report}, {"Untitled - Notepad", moreNotes}, {"Untitled - Notepad", notes}, {"Zulu", zulu}}));
@@ -239,10 +258,9 @@
 }
 
 TEST(WindowLook, ARowIsShieldedWhileItsProgramRunsAboveTheProgramsLevelReadOncePerProcessAndRebuild) {
-  constexpr std::uint32_t kMedium = SECURITY_MANDATORY_MEDIUM_RID, kHigh = SECURITY_MANDATORY_HIGH_RID, kSystem = 0x4000;
-  const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {  // the program's level, the window's (0: unreadable), shielded
-      {kMedium, kHigh, true}, {kMedium, kMedium, false}, {kMedium, 0, false},
-      {kHigh, kHigh, false},  {kHigh, kSystem, true},    {0, kHigh, false}};
+  std::vector<Levels> cases(std::begin(kLevels), std::end(kLevels));
+  cases.push_back({kMedium, 0, false});  // the window's level cannot be read
+  cases.push_back({0, kHigh, false});    // the program's own cannot
   for (const auto& [own, theirs, shielded] : cases) {
     sim::SimulatedDesktop desktop;
     desktop.ownIntegrity = own;
@@ -279,6 +297,20 @@
   EXPECT_EQ(desktop.asked, (std::vector{last, second, other, self}));
 }
 
+TEST_F(Inventory, EndTask_PassesOverAWindowOutOfReachAndStillAsksTheOneBelowIt) {
+  for (const auto& [own, theirs, outOfReach] : kLevels) {
+    desktop.ownIntegrity = own;
+    desktop.asked.clear();
+    // Asked from the top down: the window whose level varies first.
+    const Hwnd below = desktop.Add({.title = "Task", .closeAnswer = CloseAnswer::Refuses, .integrity = own});
+    const Hwnd above = desktop.Add({.title = "Task", .closeAnswer = CloseAnswer::Refuses, .integrity = theirs});
+    modEndApps::EndAppsByTitle(desktop, "Task");
+    EXPECT_EQ(desktop.asked, (outOfReach ? std::vector{below} : std::vector{above, below})) << own << " " << theirs;
+    EXPECT_EQ(desktop.CloseRequests(above), outOfReach ? 0 : 1) << own << " " << theirs;
+    for (const Hwnd hwnd : {above, below}) desktop.Remove(hwnd);
+  }
+}
+
 TEST(SeeThrough, StepsByTenPointsToTwentyAtLeastAndGivesBackTheStateBeforeTheFirstChangeAt100AndAtTheEnd) {
   using sim::Layered;
   const Layered own{{0xFF00FF, 200, LWA_ALPHA | LWA_COLORKEY}};  // 78%, with a colour key
@@ -296,6 +328,28 @@
     EXPECT_EQ(state(), std::pair(after ? WS_EX_LAYERED : 0, after)) << steps.size() << " steps";
     seeThrough.RestoreAll();
     EXPECT_EQ(state(), std::pair(before ? WS_EX_LAYERED : 0, before)) << steps.size() << " steps, then the end";
+  }
+}
+
+TEST(SeeThrough, LeavesAWindowOutOfReachAsItWasAndSaysSo) {
+  using sim::Layered;
+  const std::pair<Layered, Layered> cases[] = {  // before, after one step down in reach
+      {Layered{}, Layered{{0, 230, LWA_ALPHA}}},
+      {Layered{{0, 200, LWA_ALPHA}}, Layered{{0, 173, LWA_ALPHA}}}};
+  for (const auto& [own, theirs, outOfReach] : kLevels) {
+    for (const auto& [before, after] : cases) {
+      sim::SimulatedDesktop desktop;
+      desktop.ownIntegrity = own;
+      const Hwnd hwnd = desktop.Add({.title = "w", .exStyle = before ? WS_EX_LAYERED : 0, .layered = before, .integrity = theirs});
+      const auto state = [&] { return std::pair(desktop.Options(hwnd).exStyle, desktop.Options(hwnd).layered); };
+      const auto unchanged = state();
+      SeeThrough seeThrough(desktop);
+      const Stepped stepped = seeThrough.Step(hwnd, -1);
+      EXPECT_TRUE(stepped.outcome == (outOfReach ? Outcome::OutOfReach : Outcome::Opacity)) << own << " " << theirs;
+      EXPECT_EQ(state(), (outOfReach ? unchanged : std::pair(WS_EX_LAYERED, after))) << own << " " << theirs;
+      seeThrough.RestoreAll();
+      EXPECT_EQ(state(), unchanged) << own << " " << theirs << ", then the end";
+    }
   }
 }
 
